If the code that a test runs in its forked child throws, GoogleTest can end that child with the same exit code that means mounting is not allowed. The test is then skipped although something broke. Such a test should fail and say what was thrown.

The child runs `body()` with nothing around it that catches. `SystemLogSink::write` is documented to throw `std::system_error` when the journal refuses an entry or nobody listens to syslog, so an exception there is a realistic way for the sink to fail. By default GoogleTest catches an exception that leaves a test body. In the child this means that the exception unwinds past `_exit`, the child carries on with the rest of the test program, and it finally returns from `main`, probably with the value 1 of a failed run. The parent reads 1 as "could not get folders of its own" and returns an empty optional, which callers take as a reason to skip. A real defect in the sink is thus filed under missing privileges.

The exception therefore has to stop inside the child. Marking the callback `noexcept` would be shorter: the child would abort and the parent would return "the child process failed". That gives a failure, but the reason does not reach the expectation's output. The pipe already carries a text to the parent, so I send the message of the exception through it and use an exit code of its own, 3, to tell it apart from a normal result. Codes 0, 1 and 2 keep their meanings.

Suppose `body` throws a `std::system_error` whose `what()` is "Connection refused". Today the child probably exits with 1 and the parent returns an empty optional. Afterwards it exits with 3, and the parent returns "the child process threw: Connection refused", which a matcher prints when it does not match. If `body` returns "abc", the parent gets "abc" before and after.

Something thrown that does not derive from `std::exception` has no message, so it gets a fixed text but the same exit code. If the message itself does not all go through the pipe, code 2 still wins and the general failure text appears. A signal also still ends in that general text. I add no separate test for this: if the catch were lost, such a test would itself be skipped rather than fail, so it would guard little.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
@@ -95,10 +96,22 @@
                          mount("none", "/run", "tmpfs", 0, nullptr) == 0 &&
                          mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
     // Exit code 1 tells the parent that the child could not get folders of its own. The write
-    // below exits with 2 when the text did not all go through.
+    // below exits with 2 when the text did not all go through, and with 3 when `body` threw.
     if (!isAlone) _exit(1);
-    const std::string text = body();
-    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
+    std::string text;
+    int exitCode = 0;
+    // No exception may leave the child's branch: GoogleTest would catch it, go on with the other tests
+    // in the child, and end with the 1 that means skip.
+    try {
+      text = body();
+    } catch (const std::exception& failure) {
+      text = failure.what();
+      exitCode = 3;
+    } catch (...) {
+      text = "something that is no std::exception";
+      exitCode = 3;
+    }
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? exitCode : 2);
   }
   // The parent closes its write end first, so the read sees end of file once the child exits.
   close(ends[1]);
@@ -108,6 +121,7 @@
   waitpid(child, &status, 0);
   // Only code 1 means skip. Any other failure becomes a text that no expectation matches.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "the child process threw: " + text;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child process failed";
 }
 
